On a multi-monitor desktop the progress window always opens in the middle of the primary screen, even when the window that started the work is on another monitor, so its Cancel button is easily missed. It should open centred on its owner window's screen.

Open takes its target from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The dialog's parent plays no part in the choice, so with an owner on a second monitor, the progress and Cancel appear on a screen the user is probably not watching. On a single monitor both choices give the same place, which is why the weakness only shows on larger desktops.

I keep the centring arithmetic and the use of the full screen geometry, and change only which screen is chosen. Centring over the owner window itself would also bring the dialog to the right monitor, but an owner partly off the edge could then push the dialog off too. The owner's screen is the one that contains the centre of its top-level window's frame, and QGuiApplication::screenAt answers exactly that. I go through window() because the parent may be a child widget, whose own geometry is relative to its parent and not to the desktop.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), and an owner whose frame starts at (2100, 100) and measures 1200 by 800. Today the 375 by 80 window is centred on (959, 539), so its top left corner is (772, 500) on the primary screen. With the new choice the owner's centre, (2699, 499), lies on the second screen, and the corner becomes (2692, 500). If the owner sits on the primary screen instead, the result is (772, 500) as before.

Some cases have no usable owner position: no parent at all, an owner that is not visible and so has no meaningful place, or a frame centre that lies on no screen. All of them fall back to the primary screen, so a form built without a parent opens where it does now. If there is no primary screen either, the pointer is null and Qt still places the window. A test should pin the parentless case to the centre of the primary screen, and a visible owner to the centre of the screen holding it; the second check only tells the two behaviours apart where two screens exist.

@@ -17,6 +17,20 @@
 #include <QStyle>
 
 namespace lumara {
+
+namespace {
+
+// The screen that holds the centre of the owner's window. The primary screen stands in when there
+// is no owner, when it is not visible, or when its centre lies on no screen; null without any.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+    if (owner && owner->window()->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent) {}
 
@@ -76,9 +90,9 @@
 
 void TStatusForm::Open(const QString& caption) {
     setWindowTitle(caption);
-    // Centred on the full screen geometry; with no primary screen the window is shown wherever Qt
-    // places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the full geometry of the owner's screen, so the window appears where the user is
+    // working; with no screen to choose the window is shown wherever Qt places it.
+    if (const QScreen* screen = ScreenOfOwner(parentWidget())) {
         const QRect area = screen->geometry();
         QRect placed(QPoint(0, 0), QSize(kClientWidth, kClientHeight));
         placed.moveCenter(area.center());
